The download benchmark measures only fetches that start from nothing. The game's downloader can also continue a partial file, and nothing here shows how fast that path is or how it compares with curl's own resume. Please measure both tools finishing a half-complete 50 MB file, with throughput based on the bytes still missing, and print that comparison after the existing one. A run that downloads the file again from its start must count as a failure and not as a fast or slow resume. The existing benchmarks keep their names, and their summary keeps its wording.

Today the benchmark has one question: how long does it take to bring the whole 50 MB file to disk? `BM_RemoteDownloader` creates a `RemoteDownloader`, calls `StartDownload` straight away and waits. `BM_CurlCommandLine` runs `curl -s -f -o` on the same URL. Neither asks for a resume, so the summary in `main` can describe nothing but fresh downloads.

That leaves out a separate path of the downloader. `RemoteDownloader` documents that `setResumeDownload(true)` before `StartDownload` makes it ask for the bytes from the existing file's length on, and append them. Opening for append and requesting a range are work that a fresh download never does. A slowdown there would not appear in any number this program prints today.

The present structure also fixes the amount of data in two places. Both benchmarks pass `kFileSize` to `SetBytesProcessed`, and `main` derives `mb` from `kFileSize` once. If I only switched on resuming and seeded half a file, both would credit a run with bytes that never crossed the connection. The amount fetched therefore has to belong to the case being measured, together with its samples.

I introduce a small `Scenario` for this. It holds a title, the number of bytes already on disk in `from`, and the two lists of seconds, and its `bytes()` gives `kFileSize - from`. `gWhole` has `from` equal to 0 and `gResumed` has `from` equal to `kResumeFrom`, which is half the file. These two replace the pair of global vectors, so samples from the two cases cannot mix in one median.

The obvious alternative is to copy both benchmark functions and adapt the copies. That would give four timing loops that must stay identical for the figures to be comparable, and a later fix to one could easily miss the others. I prefer to turn the two bodies into `runDownloader` and `runCurl`, which take the scenario, and to keep thin `BM_` functions on top. Benchmark arguments would also work, but the library appends them to the name, so `BM_RemoteDownloader` would become `BM_RemoteDownloader/0` and existing filters or stored comparisons might stop matching.

A resumed run needs a fresh partial file before every iteration, not just before the first. After a successful run the file at `path` is complete, so a second resume without preparation would ask for bytes past the end and measure nothing useful. `preparePartial` therefore rewrites the file to exactly `from` bytes each time, before `start` is taken, so the cost of writing it stays outside the measured time. For the whole download it returns at once and touches nothing, which leaves that case starting from the same disk state as now.

Comparing the final size is not enough for this case. The downloader documents that when a server ignores the range and sends the whole file, it starts the file again from the first byte. The result then has the right length, yet the run has fetched twice the data that the scenario claims. Counted as a resume, it would report about half the true speed, with no hint of the reason.

To tell the two apart I fill the partial file with the letter p, while the served file begins with a zero byte. If the first byte is still p after the run, the partial content was kept; if it is zero, the download began again. `keptPartial` reads that single byte, and a mismatch goes through `SkipWithError` and `break`, as the other failures do. Counting bytes in the server would also detect a restart, but it needs an atomic counter in the request handler and a rule about when the count is complete. The marker needs neither.

The marker does mean that the finished file is deliberately not a copy of the served one. That is acceptable here, because the present check is about size and neither tool has a reason to inspect bytes that are already on disk. The check shows that the beginning was kept, and together with the size it shows that the missing half was appended. It does not verify the content of that half, and I do not claim that it does.

On the curl side the resume option is `-C -`, which takes the offset from the length of the output file. I insert it only when `from` is above zero. In the whole case the output file is still there from the previous iteration, and asking curl to continue it would be wrong. With an empty `resume` string the command is character for character the one used now, `curl -s -f -o`, then the path and the URL.

Some numbers show the difference. Five whole runs process 5 times 52,428,800 bytes, which is 262,144,000, and that stays so. Five resumed runs process 5 times 26,214,400, which is 131,072,000. If the median resumed time is 0.05 s, the summary has to say 25 / 0.05, which is 500 MB/s. With the present fixed `mb` of 50 the same time would print as 1000 MB/s. The ratio would be unaffected, since it divides only the two times, so the wrong figure could easily go unnoticed.

`main` then loops over the two scenarios and prints a block for each one that has both medians. The first block keeps its heading, "50 MB over loopback, median of 5 runs:". A scenario without samples from one of the tools is skipped on its own, so running only the whole pair through a filter still prints that comparison, and running only the resumed pair prints just the second. A resume failure likewise leaves the whole comparison intact.

A few comments have to follow. The one on `kFileSize` speaks of both benchmarks, and there are now four. The one above the registrations says that manual time leaves out the size check and cleanup, and it should also cover writing the partial file. The registrations themselves keep the current order, curl first, with the resumed pair after the existing two and the same iterations, manual time and unit.

No separate test is needed, because the program checks itself on each run. What I want to confirm is that all four benchmarks finish without an error and that two summary blocks appear. The local server has to answer a range request with 206; the HTTP library probably does this by itself for a content provider of known length, but that still has to be checked. To see the guard work, I can temporarily pass false to `setResumeDownload` in the resumed case: the file then arrives whole, its first byte is zero, and the run must be reported as having started again.

@@ -1,6 +1,7 @@
 // Download throughput over loopback: the game's downloader against the curl
 // command-line tool, both fetching the same 50 MB file from the same local
-// HTTP server into a file. Prints each one's throughput and their ratio.
+// HTTP server into a file, both from nothing and by continuing a half-complete
+// file. Prints each one's throughput and their ratio for both cases.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -22,9 +23,11 @@
 
 namespace {
 
-// 50 * 2^20 = 52,428,800 bytes. Both benchmarks compare the size on disk with this to tell a whole
+// 50 * 2^20 = 52,428,800 bytes. Every benchmark compares the size on disk with this to tell a whole
 // file from a partial one.
 constexpr std::size_t kFileSize = 50u << 20;
+// The resumed downloads start with this much of the file on disk: 26,214,400 bytes.
+constexpr std::size_t kResumeFrom = kFileSize / 2;
 constexpr int kRuns = 5;
 
 // The local file server: one 50 MB zip, streamed from memory.
@@ -67,8 +70,19 @@
 
 // Points at main's local server and is set only while the benchmarks run.
 FileServer* gServer = nullptr;
-std::vector<double> gDownloaderSeconds;
-std::vector<double> gCurlSeconds;
+
+// One case that both tools are measured in, with the seconds of their successful runs. A run starts
+// with `from` bytes of the file on disk and fetches the rest.
+struct Scenario {
+  const char* title;
+  std::size_t from;
+  std::vector<double> downloaderSeconds;
+  std::vector<double> curlSeconds;
+  // What one run has to fetch.
+  std::size_t bytes() const { return kFileSize - from; }
+};
+Scenario gWhole{"50 MB over loopback", 0, {}, {}};
+Scenario gResumed{"Last 25 MB of 50 MB over loopback, resumed", kResumeFrom, {}, {}};
 
 std::string targetPath(const char* who) {
   return "/tmp/qnd_download_bench_" + std::to_string(getpid()) + who;
@@ -106,12 +120,43 @@
   bool ok_ = false;
 };
 
-void BM_RemoteDownloader(benchmark::State& state) {
-  const std::string path = targetPath("_downloader.zip");
+// Fills the partial file of a resumed run. The served file begins with a zero byte, so this byte is
+// still the first one after the run only if the download continued the file.
+constexpr char kPartialByte = 'p';
+
+// Makes path a partial file of scenario.from bytes; false when it cannot be written. A whole
+// download needs no preparation.
+bool preparePartial(const Scenario& scenario, const std::string& path) {
+  if (scenario.from == 0) return true;
+  const std::vector<char> partial(scenario.from, kPartialByte);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fwrite(partial.data(), 1, partial.size(), file) == partial.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// False when a resumed run replaced the partial file instead of continuing it. The size alone does
+// not show this, because a file fetched again from its start is whole as well.
+bool keptPartial(const Scenario& scenario, const std::string& path) {
+  if (scenario.from == 0) return true;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  int first = std::fgetc(file);
+  std::fclose(file);
+  return first == kPartialByte;
+}
+
+void runDownloader(benchmark::State& state, Scenario& scenario, const char* who) {
+  const std::string path = targetPath(who);
   Waiter waiter;
   for (auto _ : state) {
+    if (!preparePartial(scenario, path)) {
+      state.SkipWithError("the partial file could not be written");
+      break;
+    }
     auto start = std::chrono::steady_clock::now();
     auto* downloader = new quandor::RemoteDownloader(&waiter);
+    downloader->setResumeDownload(scenario.from > 0);
     downloader->StartDownload(gServer->url(), path, false);
     bool ok = waiter.wait();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -125,18 +170,28 @@
       state.SkipWithError("the download did not arrive whole");
       break;
     }
-    gDownloaderSeconds.push_back(seconds);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    if (!keptPartial(scenario, path)) {
+      state.SkipWithError("the download started again instead of resuming");
+      break;
+    }
+    scenario.downloaderSeconds.push_back(seconds);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scenario.bytes()));
   std::remove(path.c_str());
 }
 
-void BM_CurlCommandLine(benchmark::State& state) {
-  const std::string path = targetPath("_curl.zip");
+void runCurl(benchmark::State& state, Scenario& scenario, const char* who) {
+  const std::string path = targetPath(who);
+  // "-C -" continues the output file from its present length.
+  const std::string resume = scenario.from > 0 ? "-C - " : "";
   // With -f an HTTP error gives a non-zero exit status instead of a saved error page. The measured
   // time includes starting the shell and the curl process.
-  const std::string command = "curl -s -f -o " + path + " " + gServer->url();
+  const std::string command = "curl -s -f " + resume + "-o " + path + " " + gServer->url();
   for (auto _ : state) {
+    if (!preparePartial(scenario, path)) {
+      state.SkipWithError("the partial file could not be written");
+      break;
+    }
     auto start = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -145,16 +200,29 @@
       state.SkipWithError("curl did not fetch the file (is the curl tool installed?)");
       break;
     }
-    gCurlSeconds.push_back(seconds);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    if (!keptPartial(scenario, path)) {
+      state.SkipWithError("curl started again instead of resuming");
+      break;
+    }
+    scenario.curlSeconds.push_back(seconds);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scenario.bytes()));
   std::remove(path.c_str());
 }
 
-// Manual time makes the library use the value given to SetIterationTime, leaving out the size
-// check and cleanup.
+void BM_CurlCommandLine(benchmark::State& state) { runCurl(state, gWhole, "_curl.zip"); }
+void BM_RemoteDownloader(benchmark::State& state) { runDownloader(state, gWhole, "_downloader.zip"); }
+void BM_CurlCommandLineResume(benchmark::State& state) { runCurl(state, gResumed, "_curl_resume.zip"); }
+void BM_RemoteDownloaderResume(benchmark::State& state) {
+  runDownloader(state, gResumed, "_downloader_resume.zip");
+}
+
+// Manual time makes the library use the value given to SetIterationTime, leaving out the writing of
+// the partial file, the checks and the cleanup.
 BENCHMARK(BM_CurlCommandLine)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoteDownloader)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlCommandLineResume)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoteDownloaderResume)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Sorts its own copy. With five runs it returns the third value, with an even count the upper of
 // the middle two, and for no runs 0, which makes main print no comparison.
@@ -174,10 +242,12 @@
   benchmark::Shutdown();
   gServer = nullptr;
 
-  const double mb = double(kFileSize) / (1 << 20);
-  double downloader = median(gDownloaderSeconds), curl = median(gCurlSeconds);
-  if (downloader > 0 && curl > 0) {
-    std::printf("\n50 MB over loopback, median of %d runs:\n", kRuns);
+  for (const Scenario* scenario : {&gWhole, &gResumed}) {
+    // Only the bytes that a run fetched count, not those already on disk.
+    const double mb = double(scenario->bytes()) / (1 << 20);
+    double downloader = median(scenario->downloaderSeconds), curl = median(scenario->curlSeconds);
+    if (downloader <= 0 || curl <= 0) continue;
+    std::printf("\n%s, median of %d runs:\n", scenario->title, kRuns);
     std::printf("  RemoteDownloader  %8.1f MB/s\n", mb / downloader);
     std::printf("  curl command line %8.1f MB/s\n", mb / curl);
     // Throughput is the inverse of time, so the times are divided the other way round: 0.10 s for
